`UserDefaults` refuses to read a `defaults.json` of more than 1 MiB and treats it as damaged, yet it writes one of any size without complaint. One oversized value therefore makes the next start come up with empty settings. Please keep the file within the size that can be read back, using a tighter JSON layout if that is enough. A value that still does not fit should stay in memory and be reported like any other failed write: `synchronize` returns false and `lastError` says why. It must not keep the other changed settings from being saved.

The read side and the write side disagree about size. `largestFile` is `1 << 20`, or 1,048,576 bytes, and `readStored` maps `EFBIG` to `State::damaged`, the same state it uses for bad JSON. `mergeIntoFile`, on the other hand, passes `QJsonDocument(merged).toJson()` straight to `replaceFile` and never looks at its length. The class can therefore produce a file that it later refuses to accept.

Suppose the domain has no file yet and a caller stores a text of 2,000,000 characters under `big`, then the number 2 under `other`. Today the first change writes about 2 MB, `pending` is cleared and `failure` is reset, so everything looks saved. The second change reads that file back, finds it damaged, moves it aside through `keepAside` and writes a file just as large from `values`. At the next start the file counts as damaged once more, and neither `big` nor `other` is available, although nothing has reported a problem.

Raising or dropping the limit on reading would be the wrong fix, because it exists to avoid loading somebody else's huge file into memory. Rejecting a large value in `isStorable` does not work either: the limit applies to the whole file, and many modest values can pass it together. Only `mergeIntoFile` knows what the file holds at that moment, including keys from other processes, so the decision belongs there, on the serialized bytes.

Part of the size is only layout. The default `toJson()` output is indented, which is pleasant to read but expensive for arrays: an array of 200,000 zeros under one key takes about 11 bytes per element, roughly 2.2 MB, while the compact form takes about 400 KB. So I keep the indented form whenever it fits, fall back to `QJsonDocument::Compact` when it does not, and call the settings too large only when both exceed `largestFile`. The comparison has to accept exactly `largestFile` bytes, because `readFile` reads files of at most that size. Ordinary settings of a few kilobytes keep the layout they have now.

When even the compact form is too large, simply throwing would be safe for the file but harsh on the person. The oversized change would stay in `pending`, every later merge would include it, and no other setting would be saved until it was replaced. Instead I first try all the changes together, which is the normal path, and only if that fails do I try them one at a time in key order, keeping each one that still fits. Trying them together first also matters for correctness, because one change may shrink a value and make room for another that grows.

In the example, the first change then writes no settings file, because `big` alone does not fit. The second change fails as a whole, leaves `big` out, accepts `other` and writes a small file that contains just `other`. In memory both keys have their new values, `pending` still holds `big`, and the next start finds `other` equal to 2. If the caller later stores a short text under `big`, that replaces the pending value, everything fits and the failure is cleared.

The base of the merge needs care. With a good file it is `stored.values`, so a key whose new value does not fit keeps its old value on disk. With a missing or damaged file the base is `values`, and `values` already contains the pending changes. Left that way, an oversized value would count as part of the base and nothing could ever fit. I therefore take the pending keys out of the base in that case before merging; when everything fits, they all come back and the result is the same as today.

If no change fits, the file should be left alone, and that includes a damaged one: moving it aside without writing a replacement would gain nothing. So both `keepAside` and `replaceFile` depend on at least one change having been accepted. The comparison that avoids rewriting an unchanged good file stays as it is.

For reporting, I reuse the existing failure path. After the write, `mergeIntoFile` sets `pending` to the changes that were left out and throws `fileError(EFBIG, path)` if there are any. `synchronize` already stores a caught error in `failure`, and its documented result is true only when everything is on disk, so false is the honest answer here. Because `mergeIntoFile` now maintains `pending` itself, the `pending.clear()` in `synchronize` goes away. If `replaceFile` throws, `pending` has not been touched, so the retry after a full disk still works. The price is that each later change serializes the oversized value again, which I accept for such a rare state.

A test should store an oversized text and a small number, then check that `synchronize()` is false, that `lastError()` is set and that a second `UserDefaults` on the same folder reads the number. It should then replace the text with a short one and expect both values on disk and no error. Two more cases are worth pinning down: an array that fits only in compact form must survive a reopen, and a damaged file must stay in place when the only change is too large.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 
 /// Real settings take a few kilobytes; what is larger is somebody else's file and not worth the memory.
+/// Nothing larger is written either, or the next start would take this program's own file for damaged.
 constexpr qint64 largestFile = 1 << 20;
 
 /// Another process holds the lock for the time of one small write; whoever waits longer waits for a stuck
@@ -51,7 +52,7 @@
     if (failure == ENOENT || failure == ENOTDIR)
         return {State::missing};
     // A file over `largestFile` is treated like bad JSON: it is moved aside on the next write
-    // rather than kept.
+    // rather than kept. `fileContent` sees to it that no file written here is that large.
     if (failure == EFBIG)
         return {State::damaged};
     if (failure != 0)
@@ -115,6 +116,40 @@
 // JSON cannot hold NaN or an infinity, so such a number would not survive the write.
 bool isStorable(const QJsonValue& value) { return !value.isDouble() || std::isfinite(value.toDouble()); }
 
+/// The bytes of a domain file: indented for a person to read, compact where only that keeps them within
+/// `largestFile`; none when the settings are too large for both.
+std::optional<QByteArray> fileContent(const QJsonObject& settings)
+{
+    const QJsonDocument document(settings);
+    auto bytes = document.toJson();
+    if (bytes.size() > largestFile)
+        bytes = document.toJson(QJsonDocument::Compact);
+    return bytes.size() <= largestFile ? std::optional(bytes) : std::nullopt;
+}
+
+/// Merges the changes into the settings, except those that would make the file too large: it returns them.
+QMap<QString, QJsonValue> mergeFitting(QJsonObject& settings, const QMap<QString, QJsonValue>& changes)
+{
+    auto complete = settings;
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        complete.insert(change.key(), change.value());
+    if (fileContent(complete)) {
+        settings = complete;
+        return {};
+    }
+    // One by one, so that a value too large for the file does not hold back the others.
+    QMap<QString, QJsonValue> left;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        auto candidate = settings;
+        candidate.insert(change.key(), change.value());
+        if (fileContent(candidate))
+            settings = candidate;
+        else
+            left.insert(change.key(), change.value());
+    }
+    return left;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -232,9 +267,8 @@
         return true;
     try {
         mergeIntoFile();
-        // Pending is cleared only after a write succeeded, so a failed write is retried by the
-        // next change or call.
-        pending.clear();
+        // No exception means that nothing is pending any more. Otherwise the changes that are not
+        // in the file still are, and the next change or call tries them again.
         failure.reset();
         isWriteFailing = false;
     } catch (const Error& error) {
@@ -272,15 +306,27 @@
         throw fileError(stored.systemError, path);
     // A file that went missing or bad since it was read is written again from what is known here.
     auto merged = stored.state == Stored::State::good ? stored.values : values;
-    for (auto change = pending.begin(); change != pending.end(); ++change)
-        merged.insert(change.key(), change.value());
-    if (stored.state == Stored::State::damaged)
-        keepAside(path);
-    // An unchanged good file is not rewritten.
-    if (stored.state != Stored::State::good || merged != stored.values)
-        replaceFile(path, QJsonDocument(merged).toJson(), Audience::onlyOwner);
-    // Adopts keys other processes added, so `all` shows them.
+    // `values` holds the pending changes already; they go in again only as far as they fit.
+    if (stored.state != Stored::State::good) {
+        for (auto change = pending.begin(); change != pending.end(); ++change)
+            merged.remove(change.key());
+    }
+    const auto left = mergeFitting(merged, pending);
+    // Where no change fits, the file is left alone, also a damaged one.
+    if (left.size() < pending.size()) {
+        if (stored.state == Stored::State::damaged)
+            keepAside(path);
+        // An unchanged good file is not rewritten.
+        if (stored.state != Stored::State::good || merged != stored.values)
+            replaceFile(path, *fileContent(merged), Audience::onlyOwner);
+    }
+    // Adopts keys other processes added, so `all` shows them; what did not fit counts in memory.
     values = merged;
+    for (auto change = left.begin(); change != left.end(); ++change)
+        values.insert(change.key(), change.value());
+    pending = left;
+    if (!left.isEmpty())
+        throw fileError(EFBIG, path);
 }
 
 } // namespace pintalux
